On a file system without hard links, such as FAT or exFAT on a memory stick, an output that must not replace an existing file cannot be finished. The render runs to the end, then the output is refused with an error such as "Operation not permitted" and the finished data is lost, although the name was free. This hits renders with -n and the partial output kept after a failure. Such outputs should get their name there too, and an existing file must still stay untouched. An empty file may briefly hold the name where the file system offers nothing better.

When place() runs with replace false, it gives the temporary file its final name through link(temporary_, placedAt_) and then unlinks the temporary name. That is a good choice on ordinary disks, because link() fails with EEXIST if anything already has the name, while a rename would silently replace it. The weakness is that link() is the only way to the name in this branch. FAT and exFAT have no hard links, and some network and FUSE mounts have none either.

On such a volume link() fails although nothing is wrong with either name. Linux documents EPERM for this case, and other systems or mounts can report ENOTSUP or ENOSYS. The present code only distinguishes EEXIST from everything else, so it calls abandon() and throws. At that point the output is complete, so the user loses the whole render to a property of the volume.

Two kinds of caller reach this branch. commit() passes replace as false under Overwrite::Never, and commitIfAbsent() always does, whatever the overwrite mode, for the output of a render that failed. The second one means that even a user who never gives -n loses the partial output on a memory stick.

Take the target /mnt/stick/a.mov on exFAT, with no file of that name. Today link() returns -1 with errno EPERM, present is false, and the result is the exception "cannot write output /mnt/stick/a.mov: Operation not permitted". With the new code the same EPERM counts as a lack of hard links, a rename that refuses to replace moves the temporary file to a.mov, and place() returns true. If a.mov exists instead, the attempt ends with EEXIST and place() returns false, which is the same answer that an EEXIST from link() gives today.

The simplest remedy would be to check with lstat() that the name is free and then call rename(). I reject it because a file that appears between those two calls would be replaced, and preventing exactly that is the reason for the link. Linux has renameat2() with RENAME_NOREPLACE, which makes the check and the rename one operation, so I try that first. It sits behind an #ifdef on RENAME_NOREPLACE, because not every C library declares it.

Some file systems reject that flag with EINVAL, and an old kernel answers ENOSYS. For those, and for ENOTSUP, the last resort is to open the target with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then to rename over the empty file just created. This is weaker than the other two ways. A reader can see an empty file for a moment, a crash between the two calls leaves it behind, and another program that writes to that name in the same moment loses its data. I accept this because it applies only where both better ways are unavailable, and the alternative is to lose the render for certain.

I close the claiming descriptor before the rename, since some network servers probably refuse to replace a file that is still open. If the rename fails, the empty file has to go, otherwise a failed output would leave something behind that blocks the next run with -n. The unlink can overwrite errno, so I save the value first and restore it afterwards. The message then still gives the reason for the failed rename.

I keep link() as the first attempt and do not move everything to renameat2(). On volumes with hard links the sequence of calls therefore stays as it is: link(), then unlink() of the temporary name. The fallback starts only for EPERM, ENOTSUP and ENOSYS. Another failure, such as EACCES or ENOSPC, is returned at once with its errno intact. EPERM can also have a different cause, but then the fallback most likely fails as well and its error is reported. I leave out EOPNOTSUPP because on Linux it has the same value as ENOTSUP, and comparing both could provoke a compiler warning.

With the attempts in one helper that returns false with errno set, place() no longer needs separate error handling for the link and the rename. It picks one of the two operations, handles EEXIST first when replace is false, and lets every other failure reach the existing throw. The condition on replace matters, because an EEXIST from the replacing rename must remain an error and must not turn into a quiet false.

A test on an ordinary temporary folder should pin down that commitIfAbsent() returns true for a free name, returns false for a taken one with the old contents intact, and leaves no .part file in either case. The fallback itself needs a volume without hard links, for instance a small FAT image mounted in a privileged test job. The same three checks apply there, with one more: after a success the file holds the written bytes and is not the empty claim.

@@ -19,6 +19,10 @@
 namespace {
 
 std::string systemError() { return std::strerror(errno); }
+
+// Whether `error`, from link(), can mean that the file system has no hard links (FAT, exFAT, some network
+// and FUSE mounts). They do not agree on how to say so.
+bool meansNoHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
 
 // The permissions a file created with mode 0666 gets under the process's umask, as an ordinary output
 // would have them (mkstemp-style creation gives 0600).
@@ -52,6 +56,36 @@
     at = next.is_absolute() ? next : at.parent_path() / next;
   }
   return at.string();
+}
+
+// Renames `from` to `to` over an empty file created there first, which fails if the name is taken. The
+// last resort: a reader can see the empty file for a moment. False with errno on an error.
+bool renameOverClaim(const std::string& from, const std::string& to) {
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  ::close(claim);  // before the rename: a network server may refuse to replace an open file
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+// Gives the file `from` the name `to` only if nothing has that name, even if it appeared just now. False
+// with errno otherwise: EEXIST when the name is taken.
+bool renameIfAbsent(const std::string& from, const std::string& to) {
+  // A link fails if the target is there, or appeared meanwhile, where a rename would replace it.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (!meansNoHardLinks(errno)) return false;
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // These say that the kernel or the file system does not know the flag.
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+#endif
+  return renameOverClaim(from, to);
 }
 
 }  // namespace
@@ -145,17 +179,13 @@
     throw HostError("cannot write output " + target_ + ": " + why);
   }
   if (temporary_.empty()) return true;
-  if (!replace) {
-    // A link fails if the target is there, or appeared meanwhile, where a rename would replace it.
-    if (::link(temporary_.c_str(), placedAt_.c_str()) != 0) {
-      const bool present = errno == EEXIST;
-      const std::string why = systemError();
-      abandon();
-      if (present) return false;
-      throw HostError("cannot write output " + target_ + ": " + why);
-    }
-    ::unlink(temporary_.c_str());
-  } else if (::rename(temporary_.c_str(), placedAt_.c_str()) != 0) {
+  const bool placed = replace ? ::rename(temporary_.c_str(), placedAt_.c_str()) == 0
+                              : renameIfAbsent(temporary_, placedAt_);
+  if (!placed && !replace && errno == EEXIST) {
+    abandon();
+    return false;
+  }
+  if (!placed) {
     const std::string why = systemError();
     abandon();
     throw HostError("cannot write output " + target_ + ": " + why);
